The project panel's All tab is only sampled by the display tests. They check the order, the row count and three labels, so the tab could repeat one row, lose another and still pass. When the Fill Effects section is hidden, the only one of its rows looked for on All is Fill Color, and Effects is not looked at. Please have the tests compare the complete row list on All, both with every label shown and with Fill Effects hidden, and on Effects with that section hidden. The expected General and Effects rows should be stated once, so that they cannot drift apart.

The display tests describe the panel by the labels in column 0 of its grid, and on General and Effects they already compare the complete list. All is the exception. There the test checks that the labels are sorted, that Selection Style occurs once, that Frame Visibility and Path do not occur, and that the number of labels is `1u + 13u + 12u`, which is 26. Those are properties of the right list, but many wrong lists have them too.

A concrete wrong list shows the gap. Suppose All shows Text Font twice and leaves out Text Size. The two equal labels stand next to each other, so `std::is_sorted` still holds. Selection Style is still there once, Frame Visibility and Path are still absent, and the size is still 26. Every label check in that test accepts this grid, although a project setting has disappeared from the tab.

The test for a hidden section has a similar gap. It hides Fill Effects, selects All, and asks that Fill Color occurs zero times and Line Color once. Fill Effects also has the rows Fill Style and Hatch Style on the Effects tab. If either of them stayed on All after its section was hidden, the test would not notice. It also goes from All straight to Highlighting, so Effects, where the section itself stands, is never read with the section hidden.

Stronger checks need an expected list for All, and the question is where that list comes from. I could write the 26 labels out as a literal. That would work, but it would be one more copy of labels that the tests already state for General and Effects, and a reader could not easily see why each label is there. The hidden-section case would then need yet another literal with three labels taken out.

The panel's own description gives a better rule: All holds the General and Effects rows together with the selection style, sorted by label. The expected list can therefore be built from what the other two tabs are expected to show. That requires the expectation to know which labels are section titles and which are rows, because the titles do not appear on All. A flat list such as `kSchematicElementRows`, whose first entry happens to be a title, only says so in a comment.

So I describe each tab as a sequence of sections, where `RowSection` holds a title and the rows under it. `kGeneral` has Path with its three rows and Schematic Element with its nine. `kEffects` has Line Effects, Fill Effects and Text Effects with three, three and seven rows. The labels and their order are exactly those that the present lists hold, so the expectations for these two tabs do not change.

Three small functions turn the sections into expected grids. `TabRows` puts each title before its rows, which is how General and Effects are laid out. `AllTabRows` starts with Selection Style, appends the rows of both tabs without their titles, and sorts the result. `Without` returns the sections minus the one with a given title, which is what hiding a section means for the rows.

The expectation must not be computed from the panel itself. It would be possible to read General and Effects from the grid, merge them and compare the result with All, but a row missing from both places would then go unnoticed. With the sections written down in the test, the grid is always compared with labels that a person stated. `std::sort` on strings uses the same ordering that `std::is_sorted` applies today, so the required order stays the same.

For the full All tab, the new expectation begins with Backup Path and Default Flag Symbol and has 26 entries. The wrong list from above, with Text Font twice and no Text Size, now differs from it and fails. The separate checks for order, for the single Selection Style and for the absence of Frame Visibility and Path all follow from the comparison of the whole list, so nothing they catch is lost.

I still keep the size check with its three parts. The comparison alone would also be satisfied if someone removed a row from both the panel and the section tables. The sum of one Selection Style row, 12 General rows and 13 Effects rows makes such a change show up as a deliberate one. It also documents the arithmetic in a form that the test verifies.

With Fill Effects hidden, `Without(kEffects, "Fill Effects")` leaves Line Effects and Text Effects. The expected All tab then has 23 labels, since Fill Color, Fill Style and Hatch Style are gone. A grid that keeps Hatch Style passes the present checks and fails the new one. Line Color is in the expected list exactly once, so the present check on it is covered too, and I keep the remark about why it could appear twice.

The same test now also selects Effects and expects 12 labels there: the 16 of the full tab less the Fill Effects title and its three rows. This catches a title left standing without rows as well as rows left without their title. The checks on Highlighting that follow stay as they are. They distinguish Fill Color from Frame Fill Color, which belongs to a different section.

Highlighting keeps its written-out list in the test about the order of the fill rows. Its first label, Selection Style, stands before Line Effects and belongs to no section, so it does not fit the section description without a special case. The highlight rows do not go to All either, so no second expectation needs them. The Effects half of that test uses `TabRows(kEffects)`, which lists Fill Style before Hatch Style as the literal does.

The two General tests also follow from the sections. With the designer's policy the expected grid is `kGeneral` without Path, ten labels starting with Schematic Element. With the fixture's policy it is all of `kGeneral`, fourteen labels starting with Path. That removes the need to assemble the second list by hand in the test. The only standard algorithms needed are `std::sort` and `std::remove_if`, from the same library as the `std::is_sorted` and `std::count` calls used today, and I expect the panel itself to need no change.

@@ -16,14 +16,56 @@
 using Code = GraphicParameterCode;
 using Labels = std::vector<std::string>;
 
-// The General tab's rows without the path section, in display order. The first entry is the
-// section's title, so the list holds nine value rows. Two tests share it, one of them with the
-// path rows put in front.
-const Labels kSchematicElementRows = {"Schematic Element",   "Default Flag Symbol",
-                                      "Default Node Symbol", "Fit All Margin",
-                                      "Fit All Margin Mode", "Fit Margin",
-                                      "Fit Margin Mode",     "Label Port Distance From Link",
-                                      "Symbol Clipping",     "Default Scaling"};
+// A section of a tab: its title and the rows under it, in display order.
+struct RowSection {
+  std::string title;
+  Labels rows;
+};
+using RowSections = std::vector<RowSection>;
+
+// The sections of General and Effects where the policy shows every label. The All tab is made of
+// the same rows, so its expected list is built from these two.
+const RowSections kGeneral = {
+    {"Path", {"Backup Path", "Folder Path", "Symbol Path"}},
+    {"Schematic Element",
+     {"Default Flag Symbol", "Default Node Symbol", "Fit All Margin", "Fit All Margin Mode",
+      "Fit Margin", "Fit Margin Mode", "Label Port Distance From Link", "Symbol Clipping",
+      "Default Scaling"}}};
+const RowSections kEffects = {
+    {"Line Effects", {"Line Color", "Line Style", "Line Width"}},
+    {"Fill Effects", {"Fill Color", "Fill Style", "Hatch Style"}},
+    {"Text Effects",
+     {"Separator", "Text Alignment", "Text Angle", "Text Color", "Text Font", "Text Size",
+      "Inter Line Spacing"}}};
+
+// The sections that are left when the policy hides the one of that title.
+RowSections Without(RowSections sections, const std::string& title) {
+  const auto hasTitle = [&](const RowSection& section) { return section.title == title; };
+  sections.erase(std::remove_if(sections.begin(), sections.end(), hasTitle), sections.end());
+  return sections;
+}
+
+// The labels of a tab laid out in sections: each title, then its rows.
+Labels TabRows(const RowSections& sections) {
+  Labels labels;
+  for (const RowSection& section : sections) {
+    labels.push_back(section.title);
+    labels.insert(labels.end(), section.rows.begin(), section.rows.end());
+  }
+  return labels;
+}
+
+// The labels of the All tab: Selection Style and the rows of both tabs, without the section
+// titles and sorted.
+Labels AllTabRows(const RowSections& general, const RowSections& effects) {
+  Labels labels = {"Selection Style"};
+  for (const RowSections* sections : {&general, &effects}) {
+    for (const RowSection& section : *sections)
+      labels.insert(labels.end(), section.rows.begin(), section.rows.end());
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
 
 using InfoProjectDisplayTest = InfoProjectTest;
 
@@ -35,7 +77,7 @@
   Show();
   EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Highlighting"}));
   EXPECT_EQ(SelectedTab(), "General");
-  EXPECT_EQ(RowLabels(), kSchematicElementRows);
+  EXPECT_EQ(RowLabels(), TabRows(Without(kGeneral, "Path")));
 }
 
 TEST_F(InfoProjectDisplayTest, a_policy_showing_all_and_path_adds_the_all_tab_and_the_path_rows) {
@@ -44,11 +86,8 @@
   SetParameter(Code::SymbolPath, "C:\\symbols");
   Show();
   EXPECT_EQ(Tabs(), (Labels{"General", "Effects", "Highlighting", "All"}));
-  // "Path" is the section title over the three path rows, and the whole section stands before the
-  // Schematic Element rows.
-  Labels general = {"Path", "Backup Path", "Folder Path", "Symbol Path"};
-  general.insert(general.end(), kSchematicElementRows.begin(), kSchematicElementRows.end());
-  EXPECT_EQ(RowLabels(), general);
+  // The whole Path section, its title and three rows, stands before the Schematic Element rows.
+  EXPECT_EQ(RowLabels(), TabRows(kGeneral));
   EXPECT_EQ(ValueOf("Backup Path"), ".\\backup");
   EXPECT_EQ(ValueOf("Folder Path"), "..\\folders");
   EXPECT_EQ(ValueOf("Symbol Path"), "C:\\symbols");
@@ -75,11 +114,13 @@
   vxo->hiddenLabels = {"Fill Effects"};
   Show();
   SelectTab("All");
-  const Labels all = RowLabels();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Fill Color"), 0);
-  // Line Color belongs to another section and must stay, exactly once although both Effects and
-  // Highlighting have a row of that label.
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Line Color"), 1);
+  // The rows of the other sections must stay, Line Color among them: exactly once, although both
+  // Effects and Highlighting have a row of that label.
+  const RowSections effects = Without(kEffects, "Fill Effects");
+  EXPECT_EQ(RowLabels(), AllTabRows(kGeneral, effects));
+  // On Effects the title goes together with its rows.
+  SelectTab("Effects");
+  EXPECT_EQ(RowLabels(), TabRows(effects));
   SelectTab("Highlighting");
   // "(no row)" means the label is missing, while "" means the row is there with an empty value.
   // Frame Fill Color sits under Frame Effects, so hiding Fill Effects leaves it in place.
@@ -93,10 +134,7 @@
 TEST_F(InfoProjectDisplayTest, the_fill_rows_stand_in_another_order_on_highlighting) {
   Show();
   SelectTab("Effects");
-  EXPECT_EQ(RowLabels(), (Labels{"Line Effects", "Line Color", "Line Style", "Line Width",
-                                 "Fill Effects", "Fill Color", "Fill Style", "Hatch Style",
-                                 "Text Effects", "Separator", "Text Alignment", "Text Angle",
-                                 "Text Color", "Text Font", "Text Size", "Inter Line Spacing"}));
+  EXPECT_EQ(RowLabels(), TabRows(kEffects));
   SelectTab("Highlighting");
   EXPECT_EQ(RowLabels(),
             (Labels{"Selection Style", "Line Effects", "Line Color", "Line Style", "Line Width",
@@ -144,17 +182,12 @@
   EXPECT_EQ(ValueOf("Selection Style"), "Highlighting");
 
   SelectTab("All");
-  Labels labels = RowLabels();
-  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end())) << ::testing::PrintToString(labels);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Selection Style"), 1);
-  // Frame Visibility is a highlight row, and those stay off the All tab; "Path" is a section
-  // title, and those are dropped there too.
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Frame Visibility"), 0);
-  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Path"), 0);
-  // Selection Style is the 1. The Effects tab gives 13 rows once its three section titles are
-  // taken off, and General gives 12: three path rows and nine schematic element rows. Together
-  // that makes 26.
-  EXPECT_EQ(labels.size(), 1u + 13u + 12u);
+  // Compared whole, so a highlight row such as Frame Visibility, a section title such as "Path",
+  // a repeated row or a missing one fails here.
+  const Labels all = RowLabels();
+  EXPECT_EQ(all, AllTabRows(kGeneral, kEffects));
+  // Selection Style is the 1, Effects gives 13 rows and General 12, section titles not counted.
+  EXPECT_EQ(all.size(), 1u + 13u + 12u);
   EXPECT_EQ(ValueOf("Selection Style"), "Highlighting");
   EXPECT_EQ(ValueOf("Default Flag Symbol"), "Valve");
   EXPECT_NE(ValueOf("Fit Margin Mode"), "");
